When an easing curve takes the fraction slightly below 0 before it sets off, `FadeTo` and `TintTo` can show a wildly wrong value. A fade-in from 0 flashes almost opaque, and a fade-out from 255 flashes almost transparent. During such a dip, opacity and colour channels should stay within 0 to 255 at the nearest limit, so the wind-up does not flicker.

`FadeTo::update` interpolates the opacity as a float, rounds it with `std::lround` and casts the result to `std::uint8_t`. `TintTo::update` does the same for each colour channel in its `channel` lambda. Both treat `t >= 1` as the end and use `end_` there, but neither handles a fraction below 0. The interpolation then goes past the start value, away from the end value, and the cast wraps any result outside 0 to 255 modulo 256.

The base class describes `update` in terms of fractions 0 to 1, but it also says that easing wrappers call it. An ease that pulls back before it moves forward gives a small negative fraction. Whether the engine already has such a wrapper still has to be checked, but a position tween takes a dip like that without trouble, whereas an 8-bit channel does not. With a fade from 0 to 255 and `t` at -0.1, `lerp` gives about -25.5, `std::lround` gives -26, and the cast stores 230. A node that should still be invisible is drawn almost opaque. The opposite fade, from 255 to 0 at the same fraction, gives 280.5, which rounds to 281 and is stored as 25.

I want to clamp the interpolated value rather than the fraction. Clamping `t` to 0 would also stop the wrap, but it would remove the wind-up where there is room for it. A fade from 100 to 200 at -0.1 gives 90 today, which is a valid opacity and a fair rendering of the curve, and it should stay 90. With the value clamped, the two failing examples give 0 and 255. Clamping inside `lerp` itself is not an option, because the position tweens use it for coordinates that have no such range.

Since both actions need the same rule, I put it in one helper, `lerpChannel`, next to `lerp`. It returns the end value when `t >= 1`, and otherwise interpolates, clamps and rounds. The `channel` lambda then has no purpose, and the end check moves out of both `update` functions. For `TintTo`, taking the end value channel by channel gives the same colour as using `end_` whole. The clamp has to come before the cast, because a wrapped value is already in range and can no longer be recognised. For fractions from 0 to 1 the interpolation stays between two 8-bit values, so the clamp changes nothing there. `std::clamp` needs `<algorithm>`, which I include directly.

A test should call `update` on a started action with -0.1 and expect opacity 0 for the fade from 0 to 255, and 255 for the fade from 255 to 0. It should also expect 90 for the fade from 100 to 200, so that nobody later replaces this with a clamp on the fraction. For the tint, one colour whose channels move in different directions covers both limits at once. A final check at fraction 1 should confirm that both actions land exactly on their targets.

@@ -1,5 +1,6 @@
 #include "engine/actions/tweens.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.hpp"
@@ -7,6 +8,15 @@
 namespace cradle {
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// An 8-bit opacity or colour channel at fraction `t`. An easing curve may dip below 0 before
+// it sets off, which carries the value past `a`, away from `b`. The value stops at 0 or 255
+// then: a plain cast would wrap it round (-26 to 230).
+std::uint8_t lerpChannel(std::uint8_t a, std::uint8_t b, float t) {
+    if (t >= 1) return b;
+    float value = std::clamp(lerp(a, b, t), 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(value));
+}
 }  // namespace
 
 void MoveTo::onStart() {
@@ -75,22 +85,16 @@
     IntervalAction::onStart();
     start_ = target()->opacity();
 }
-void FadeTo::update(float t) {
-    float value = lerp(start_, end_, t);
-    target()->setOpacity(t >= 1 ? end_ : static_cast<std::uint8_t>(std::lround(value)));
-}
+void FadeTo::update(float t) { target()->setOpacity(lerpChannel(start_, end_, t)); }
 
 void TintTo::onStart() {
     IntervalAction::onStart();
     start_ = target()->color();
 }
 void TintTo::update(float t) {
-    auto channel = [t](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(lerp(a, b, t)));
-    };
-    target()->setColor(t >= 1 ? end_
-                              : Color3B{channel(start_.r, end_.r), channel(start_.g, end_.g),
-                                        channel(start_.b, end_.b)});
+    target()->setColor(Color3B{lerpChannel(start_.r, end_.r, t),
+                               lerpChannel(start_.g, end_.g, t),
+                               lerpChannel(start_.b, end_.b, t)});
 }
 
 }  // namespace cradle
